The request tests check only a few of the values a client can read: the X count, the map version, the coils, one light level and the card-ok bit, all with the high word first. A value that moved to another address, or had its words in the wrong order, could go unnoticed.

Check reads of the counts, status word, inputs, outputs, lights, firmware versions and event values in both word orders. Also cover what clients read after a poll fails partway, while the card is lost and once it recovers, and that presets written to one unit do not appear on another.

ReadsComeFromTheCache is the test that should tell me whether a client finds each value where the register map puts it. Today it makes five reads and one ignored request. Function 4 is read at register 0 for two registers and at register 49 for one. The coils are read once, as are holding register 0 and discrete input 26. The handler in that test uses WordOrder::kBig only, so none of those reads shows a 32-bit value with its low word first.

That leaves most of the input table unchecked by this test. The status word at 18, the inputs at 20, the outputs at 21, the lights from 22 and the firmware versions at 27 and 28 could move or swap places and the test would still pass. A client addresses these values by number, so a shifted address means it silently reads the wrong quantity. That is worse than an exception, because nothing looks wrong on the wire.

The fixture hides a second weakness. SetUp pushes the same array, 1 to 6, twice. The map shows probe events in two places: registers 6 to 17 hold the last event, and registers 37 to 48 hold the values of the oldest waiting one. With two identical events those two blocks contain the same bytes, so a mix-up between them cannot be seen. The second event therefore needs values of its own, and I give it -7, 8, 9, 10, 11 and 12. The negative first value also checks the sign in the high word.

I want the reads as a table, in the way the exception cases already are. Each row has a name, a function, an address, a count and the data bytes with the high word first, plus a flag saying whether the row holds 32-bit values. The test runs the whole table once per word order. For wide rows in little order, the expected bytes come from swapping the two words of each value. The other rows must come out the same in both orders, which is a useful check too.

The alternative is to build the expected answers with put_u32 and the address constants from register_map.h. I reject that because the test would then agree with the program by construction: if a constant changed, the request and the expectation would move together. Writing the addresses as plain numbers and the data as plain bytes keeps the client's view independent. The small helpers only add the function code, the byte count and the frame around the bytes, and the frame is already built by hand in this file.

The status word makes a good worked example. The present test never sets report.status and never reads register 18, so a swapped or misplaced status passes. With the status set to 0xA1B2C3D4, a read of two registers from 18 must return A1 B2 C3 D4 in big order and C3 D4 A1 B2 in little order. If the handler ignored the word order for this value, the little pass would fail, and the row's name and the order would appear in the message.

The bit reads deserve an offset that is not a multiple of eight. With the inputs at 0x8421, bits 0, 5, 10 and 15 are set. Reading all sixteen gives the bytes 0x21 and 0x84, lowest input first. Reading eleven inputs from address 5 puts the old bits 5, 10 and 15 at offsets 0, 5 and 10, so the answer is 0x21 and 0x04. That second row checks both the repacking and the clear padding bits in the last byte. The single-bit reads of input 26 and coil 7 cover the smallest case.

I keep the richer report out of SetUp. A status word with many bits set could probably influence how writes are judged, and the write tests have no need of it. The report becomes a fixture member instead, so a test can change some fields and publish again. SetUp still publishes the same count of -2, outputs of 0x81 and first light of 7, so the other tests start from the same report as before.

Having the report at hand makes the failure path easy to cover. PollReport has separate flags for the sample and the lights, and its contract is that fields the poll could not read keep their last values. A poll that reads the sample but not the lights should therefore show a new count of 5 while the light stays at 7, even though the unpublishable 9 is sitting in the report. The card-ok register and the card-ok bit must drop to 0, and the failed-poll counter at 32 must read 1.

That same test then follows the card through loss and recovery. A failed poll alone does not make the card unreachable; only the poller's lost flag does, and then a read gets exception 0x0B. Until now that exception is only exercised here on a card that never had a report and on a unit that has no card. Once a complete report arrives, the card must be served again, with the light now at 9 and card-ok back to 1.

The presets are the one part of the holding registers that comes from the handler itself and not from the poll. The little-order test writes Z at registers 9 and 10 and reads back just that pair. I read all six preset registers as well, so X and Y are seen to stay zero ahead of Z. The handler keeps its presets per unit, so I also publish a report for unit 2 and read the same pair there, which must be zero. Without that publish, unit 2 would only answer 0x0B and prove nothing about presets.

The queue test gains two reads that depend on the distinct events. After event 1 is taken, registers 37 to 48 must hold the second event's values, not just its number in 35 and 36. After both are taken, the last-event block at 6 must still show those values, because taking an event from the queue does not undo that it was the last one. I leave the value block of an empty queue unchecked, since CardView only promises the oldest event while something is waiting.

I also leave the data age at register 30 out of the table. It counts milliseconds since the last answered poll, so its exact value depends on how fast the machine runs the test. A loose bound would say little about the address, and an exact one would fail now and then. The table rows before and after it are enough to show a general shift of the map.

None of the reads already checked gets lost. The X count alone, the map version, the eight coils, the single light and the card-ok bit each remain as rows, now run in both orders, and the request with function 0x84 is still ignored in both. What I rely on beyond these tests is the behaviour that the headers describe for the cache and the map, in particular that push_event feeds the last-event registers. PollReport carries no latched values, so there is no other way for them to get there.

@@ -44,7 +44,6 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        PollReport report;
         report.open = report.answered = report.sample_read = report.lights_read = true;
         report.counts[0] = -2;
         report.outputs = 0x81;
@@ -52,9 +51,11 @@
         card.publish(report);
         cards[1] = &card;
         cards[2] = &lost;
-        const std::int32_t values[6] = {1, 2, 3, 4, 5, 6};
-        card.push_event(values);
-        card.push_event(values);
+        // Different values, so that the oldest event and the last one can be told apart.
+        const std::int32_t first[6] = {1, 2, 3, 4, 5, 6};
+        const std::int32_t second[6] = {-7, 8, 9, 10, 11, 12};
+        card.push_event(first);
+        card.push_event(second);
     }
     void TearDown() override {
         close(fds[0]);
@@ -76,6 +77,7 @@
     }
 
     int fds[2] = {-1, -1};
+    PollReport report; // what unit 1 last published; a test may change it and publish again
     CardShared card{1, 4};
     CardShared lost{2, 4};
     CardTable cards{};
@@ -87,6 +89,41 @@
 Bytes Exception(int unit, int function, int code) {
     return Frame(unit, {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)});
 }
+
+// A read of unit 1; every address and count of the map fits the low byte.
+Bytes Read(int function, int address, int count) {
+    return Frame(1, {static_cast<std::uint8_t>(function), 0, static_cast<std::uint8_t>(address), 0,
+                     static_cast<std::uint8_t>(count)});
+}
+
+// Unit 1's answer to a read: the function, the number of data bytes and the data.
+Bytes Answer(int function, const Bytes& data) {
+    Bytes pdu = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return Frame(1, pdu);
+}
+
+// 32-bit values given high word first, with the two words of each changed round.
+Bytes LowWordFirst(const Bytes& data) {
+    Bytes swapped;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        swapped.insert(swapped.end(), {data[i + 2], data[i + 3], data[i], data[i + 1]});
+    }
+    return swapped;
+}
+
+// The values of the second event that SetUp pushes, high word first.
+const Bytes kSecondEvent = {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 8,  0, 0, 0, 9,
+                            0,    0,    0,    10,   0, 0, 0, 11, 0, 0, 0, 12};
+
+struct ReadCase {
+    const char* name;
+    int function;
+    int address;
+    int count;
+    Bytes data; // high word first
+    bool wide;  // 32-bit values, which follow the word order
+};
 
 struct ExceptionCase {
     const char* name;
@@ -214,20 +251,90 @@
     ASSERT_TRUE(handler.finish(fds[0], job));
     EXPECT_EQ(Received(), Frame(1, {0x10, 0, 9, 0, 2}));
     EXPECT_EQ(Ask(handler, Frame(1, {0x03, 0, 9, 0, 2})), Frame(1, {0x03, 4, 0x56, 0x78, 0x12, 0x34}));
-}
-
+    // X and Y, ahead of it, were not written and stay 0. Unit 2, once its card answers, does not
+    // show the preset of unit 1.
+    EXPECT_EQ(Ask(handler, Read(0x03, 5, 6)),
+              Answer(0x03, {0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x78, 0x12, 0x34}));
+    lost.publish(report);
+    EXPECT_EQ(Ask(handler, Frame(2, {0x03, 0, 9, 0, 2})), Frame(2, {0x03, 4, 0, 0, 0, 0}));
+}
+
+// The addresses are plain numbers, as a client sends them, and not the map's constants: a value
+// that moves in the map fails here.
 TEST_F(Handling, ReadsComeFromTheCache) {
+    report.counts[1] = 0x01020304;
+    report.counts[2] = -65536;
+    report.status = 0xA1B2C3D4;
+    report.inputs = 0x8421;
+    report.lights[1] = 20;
+    report.lights[4] = 255;
+    report.firmware_read = true;
+    report.firmware_arm = 0x12;
+    report.firmware_fpga = 0x34;
+    card.publish(report);
+
+    const ReadCase cases[] = {
+        {"X count alone", 0x04, 0, 2, {0xFF, 0xFF, 0xFF, 0xFE}, true},
+        {"counts", 0x04, 0, 6, {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0, 0}, true},
+        {"last event", 0x04, 6, 12, kSecondEvent, true},
+        {"status", 0x04, 18, 2, {0xA1, 0xB2, 0xC3, 0xD4}, true},
+        {"inputs and outputs", 0x04, 20, 2, {0x84, 0x21, 0, 0x81}, false},
+        {"light levels", 0x04, 22, 5, {0, 7, 0, 20, 0, 0, 0, 0, 0, 255}, false},
+        {"firmware", 0x04, 27, 2, {0, 0x12, 0, 0x34}, false},
+        {"card ok", 0x04, 29, 1, {0, 1}, false},
+        {"read errors", 0x04, 32, 2, {0, 0, 0, 0}, true},
+        {"events waiting", 0x04, 34, 1, {0, 2}, false},
+        {"oldest event", 0x04, 35, 14, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                                        0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}, true},
+        {"map version", 0x04, 49, 1, {0, 1}, false},
+        // Bits are packed from the first one asked for, which takes the lowest place of its byte
+        // whatever its address.
+        {"inputs 1 to 16", 0x02, 0, 16, {0x21, 0x84}, false},
+        {"inputs 6 to 16", 0x02, 5, 11, {0x21, 0x04}, false},
+        {"card ok bit", 0x02, 26, 1, {1}, false},
+        {"coils", 0x01, 0, 8, {0x81}, false},
+        {"last coil alone", 0x01, 7, 1, {1}, false},
+        {"first light alone", 0x03, 0, 1, {0, 7}, false},
+        {"lights to write", 0x03, 0, 5, {0, 7, 0, 20, 0, 0, 0, 0, 0, 255}, false},
+        {"presets not written", 0x03, 5, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+    };
+    for (const WordOrder order : {WordOrder::kBig, WordOrder::kLittle}) {
+        const bool little = order == WordOrder::kLittle;
+        RequestHandler handler(cards, false, order);
+        for (const ReadCase& c : cases) {
+            const Bytes data = c.wide && little ? LowWordFirst(c.data) : c.data;
+            EXPECT_EQ(Ask(handler, Read(c.function, c.address, c.count)), Answer(c.function, data))
+                << c.name << ", little " << little;
+        }
+        // A request that is an exception answer gets none.
+        EXPECT_TRUE(Ask(handler, Frame(1, {0x84, 2}), Handled::kIgnored).empty());
+    }
+}
+
+// A poll that fails partway refreshes what it did read, here the counts but not the lights. The
+// card is still served until the poller counts it as lost, and again once it answers.
+TEST_F(Handling, AFailedPollKeepsTheValuesItDidNotRead) {
     RequestHandler handler(cards, false, WordOrder::kBig);
-    // The published count of -2 as two registers, high word first; the 4 ahead of it is the number
-    // of data bytes.
-    EXPECT_EQ(Ask(handler, Frame(1, {0x04, 0, 0, 0, 2})), Frame(1, {0x04, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(Ask(handler, Frame(1, {0x04, 0, 49, 0, 1})), Frame(1, {0x04, 2, 0, 1}));
-    EXPECT_EQ(Ask(handler, Frame(1, {0x01, 0, 0, 0, 8})), Frame(1, {0x01, 1, 0x81}));
-    EXPECT_EQ(Ask(handler, Frame(1, {0x03, 0, 0, 0, 1})), Frame(1, {0x03, 2, 0, 7}));
-    // A single bit is returned in the lowest place of its byte, whatever its address.
-    EXPECT_EQ(Ask(handler, Frame(1, {0x02, 0, 26, 0, 1})), Frame(1, {0x02, 1, 1}));
-    // A request that is an exception answer gets none.
-    EXPECT_TRUE(Ask(handler, Frame(1, {0x84, 2}), Handled::kIgnored).empty());
+    report.answered = report.lights_read = false;
+    report.counts[0] = 5;
+    report.lights[0] = 9; // not read, so not shown yet
+    card.publish(report);
+    EXPECT_EQ(Ask(handler, Read(0x04, 0, 2)), Answer(0x04, {0, 0, 0, 5}));
+    EXPECT_EQ(Ask(handler, Read(0x04, 22, 1)), Answer(0x04, {0, 7}));
+    EXPECT_EQ(Ask(handler, Read(0x03, 0, 1)), Answer(0x03, {0, 7}));
+    EXPECT_EQ(Ask(handler, Read(0x04, 29, 1)), Answer(0x04, {0, 0})) << "card ok";
+    EXPECT_EQ(Ask(handler, Read(0x02, 26, 1)), Answer(0x02, {0})) << "card ok bit";
+    EXPECT_EQ(Ask(handler, Read(0x04, 32, 2)), Answer(0x04, {0, 0, 0, 1})) << "read errors";
+
+    report.lost = true;
+    card.publish(report);
+    EXPECT_EQ(Ask(handler, Read(0x04, 0, 2)), Exception(1, 0x04, 0x0B));
+
+    report.lost = false;
+    report.answered = report.lights_read = true;
+    card.publish(report);
+    EXPECT_EQ(Ask(handler, Read(0x04, 22, 1)), Answer(0x04, {0, 9}));
+    EXPECT_EQ(Ask(handler, Read(0x04, 29, 1)), Answer(0x04, {0, 1})) << "card ok";
 }
 
 // An event is taken by writing its number to register 18, and only if it is the oldest. A client
@@ -245,8 +352,12 @@
     // successful one.
     EXPECT_EQ(Ask(handler, take), take); // again: nothing more taken
     EXPECT_EQ(Ask(handler, Frame(1, {0x04, 0, 34, 0, 3})), Frame(1, {0x04, 6, 0, 1, 0, 0, 0, 2}));
+    // Its values have moved up with its number.
+    EXPECT_EQ(Ask(handler, Read(0x04, 37, 12)), Answer(0x04, kSecondEvent));
     const Bytes multiple = Frame(1, {0x10, 0, 18, 0, 1, 2, 0, 2});
     EXPECT_EQ(Ask(handler, multiple), Frame(1, {0x10, 0, 18, 0, 1}));
     // With the queue empty, the oldest's number reads as 0 too.
     EXPECT_EQ(Ask(handler, Frame(1, {0x04, 0, 34, 0, 3})), Frame(1, {0x04, 6, 0, 0, 0, 0, 0, 0}));
-}
+    // The last event stays readable at register 6 after it was taken.
+    EXPECT_EQ(Ask(handler, Read(0x04, 6, 12)), Answer(0x04, kSecondEvent));
+}
